A frame size copied from elsewhere, such as "1280x720", cannot be pasted into the width or height edit, so the user has to split it and enter each number separately. Pasting such a text with the keyboard shortcut in either edit should fill in both width and height when the codec accepts both numbers. The usual even rule must still apply. Any other paste should work as it does today.

Frame sizes are usually written as one text, width, "x" and height, but the group has two separate number edits. The event filter reacts only to FocusIn and FocusOut for these edits, and every other event, including the key press for paste, goes on to the spin box. A QSpinBox takes only a number, so it refuses a text with an "x" in it. With 320 and 240 shown, pasting "1280x720" into the width edit therefore leaves 320 and 240.

The event filter is the natural place for this, because it already receives the events of both edits and knows which one is involved. Overriding validation in the spin box would not fit as well: a single spin box knows nothing of its partner, while the group holds the block and both edits. I recognise the paste with QKeySequence::Paste, so the platform's own shortcuts count. The text must consist of two numbers of up to five digits around an "x" in either case, with optional blanks. The key press is consumed only when such a size is taken, so a plain "1280" still reaches the spin box exactly as before.

The delicate part is the leave handling. The focused edit is still being edited, so its number can simply be stored with SetWidth or SetHeight, and the FocusOut that follows later applies the block's rule to it. The other edit never gets the focus, so nothing would apply the rule there. For that one I call the block's enter, set and leave functions in sequence, which is what happens when a user visits the edit and types the number. Pasting "640x481" into the width edit then gives a height of 482 at once in a block that keeps sizes even.

Both numbers are checked against kSizeEditMin and the block's SizeLimit before anything is stored. Without that check, one half could be accepted and the other refused with a message, leaving a mixed size. H.263+ stops at 2048x1152, so "4000x3000" is not taken there and goes to the spin box, which refuses it as it does now. "1280x720" fits and sets both edits. I also call interpretText on the focused edit first. ShowValue skips an equal value, so an edit whose text has been cleared could otherwise stay blank when the pasted number equals the value it still holds.

Changed then resyncs the controls and emits Edited, as for any other change, and the work runs inside Guarded because it calls the block. A test should paste a fitting size into each edit and check both values, paste an odd number for the unfocused side, and confirm that a size beyond the limit changes neither value. It should also check that a single number still pastes into the focused edit alone.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/VideoSizeGroup.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+#include <optional>
 
 #include "app/Guarded.h"
 #include "editors/EditorText.h"
@@ -24,6 +30,19 @@
   if (edit->value() == value) return;
   const QSignalBlocker block(edit);
   edit->setValue(value);
+}
+
+// The size a text like "640x480" names; nothing for any other text, or when the codec cannot take
+// both numbers.
+std::optional<QSize> SizeInText(const QString& text, const TSizeLimit& limit) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*(\\d{1,5})\\s*[xX]\\s*(\\d{1,5})\\s*$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  if (size.width() < kSizeEditMin || size.width() > limit.MaxWidth) return std::nullopt;
+  if (size.height() < kSizeEditMin || size.height() > limit.MaxHeight) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -100,8 +119,33 @@
 
 bool TVideoSizeGroup::eventFilter(QObject* watched, QEvent* event) {
   // qobject_cast picks out the two spin boxes. Any other object passes straight on to the base
-  // filter, and no event is consumed.
+  // filter, and only the paste of a whole size is consumed.
   auto* edit = qobject_cast<QSpinBox*>(watched);
+  if (edit != nullptr && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    bool taken = false;
+    Guarded([&] {
+      const auto size = SizeInText(QGuiApplication::clipboard()->text(), Block_.Desc().SizeLimit);
+      if (!size) return;
+      taken = true;
+      // A cleared edit shows its value again, since ShowValue skips an equal one.
+      edit->interpretText();
+      // The other edit never has the focus, so its leave handling runs here.
+      if (edit == Width_) {
+        Block_.SetWidth(size->width());
+        Block_.EnterHeight();
+        Block_.SetHeight(size->height());
+        Block_.LeaveHeight();
+      } else {
+        Block_.SetHeight(size->height());
+        Block_.EnterWidth();
+        Block_.SetWidth(size->width());
+        Block_.LeaveWidth();
+      }
+      Changed();
+    });
+    if (taken) return true;
+  }
   // Coming back from another window (or from the message about a refused
   // number) is not entering the edit again.
   if (edit != nullptr && event->type() == QEvent::FocusIn && Editing_ != edit) {
